When a piece that plays a limited number of times reaches its end, the music breaks off: notes still sounding are cut dead. If the end comes in the middle of a render request, the rest of the buffer is not written either, so whatever it held before is heard. Let the last notes ring out for about a second and fade to nothing, then give silence, and always fill the whole buffer. A stop or a new piece during the ring-out should still end it with the usual short fade. A piece over within its first block still just falls silent.

The gap is at the end of a finite piece. Render synthesizes only while there is a player, and fills the buffer with zeros otherwise. Once RepeatOrEnd decides that no play is left, player_ is null and the voices are simply no longer asked for. The comment in Render claims that without a player every voice is off because Silence cuts them. That does not hold here, because RepeatOrEnd drops the player without cutting anything. The voices are stranded in mid-sound, and the listener hears a hard break.

The same ending has a second effect inside one call. The loop in RenderPlaying has player_ in its condition, so it stops as soon as the player goes, and nothing writes the remaining frames. Suppose Render is asked for 1024 frames and the last play is found finished after the block that starts at frame 256. Frames 0 to 319 are written and the other 704 keep whatever the host's buffer contained. MixFadingTail may then add a tail on top of those stale samples.

This matters to real callers. The performance code passes a play count derived from the segment's repeats, and a unit test plays a piece twice, so finite counts are not an exotic case. Endless music only reaches the ending when a play is over within its first block.

The synth can continue without a player: FluidSynth goes on rendering the voices that are already sounding, which is also what lets notes ring from one play into the next. So after the last play I keep calling synthWriteS16 for a limited time. The alternative that the file suggests is to render the whole ending into tail_ at once, the way KeepFadingTail does for a cut. That would mean synthesizing a full second inside a single Render call, possibly on the audio thread. Going block by block spreads the cost over the calls that actually need the sound.

The length has to be fixed, because I have no function at hand that tells me when the voices have died away, and a note that the file never ends could sound indefinitely. I choose one second, 44100 frames. The first half is left at the synth's own level, so that ordinary releases sound natural, and the second half goes down linearly to nothing. With 22050 frames left the level is still 1.0, with 11025 left it is 0.5, and the last frame has 1/22050.

The class needs to remember that it is ringing out, and I want to do that without a new member. framesOfThisPlay_ is a signed count that is only meaningful during a play, so I let a negative value mean the frames of ring-out still to come. RepeatOrEnd sets it to -44100, and RenderPlaying counts it up by the same addition that it uses for a play. This relies on a new player starting its count at zero, which StartPlayer probably does already, since the first-block test depends on it. Silence also has to reset the count, otherwise a piece stopped during its ring-out would still count as ringing out.

RenderPlaying now takes responsibility for every frame. If there is neither a player nor a ring-out, it fills everything from the current block to the end with zeros and returns. Render therefore only needs to test state_. In the example above, the 704 frames after the end are the start of the ring-out at full level, and framesOfThisPlay_ stands at -43396 afterwards. Counted in full blocks of 64, the ring-out ends on a block that begins with 4 frames left. RingOutLevel clamps at zero, so the other 60 frames of that block are silent, and the count lands on 60, which is no longer negative.

A stop during the ring-out needs care. KeepFadingTail returns at once when player_ is null, so the ring-out would be cut in one step. It has to run for a ring-out too, but it must also start from the level that the ring-out has reached. With 11025 frames left, a synth sample of 10000 is heard as about 5000. A tail taken from the raw sample would begin near 9955, an audible jump upwards. Multiplying by the current ring-out level makes it begin near 4977. While a player exists that factor is exactly 1.0, so the fade of a playing piece is unchanged.

A play that is over within its first block stays as it is. That branch covers files that FluidSynth cannot load or time, and its comment promises that the music falls silent. I start the ring-out only when framesOfThisPlay_ is above kBlockFrames.

A test should fill its buffer with a nonzero pattern, render across the end of a finite piece in one large call, and check that no pattern survives. It should also check that sound continues just after the end and that everything is zero once a second has passed. A further case should stop the music midway through the ring-out and expect silence after 220 frames, without a rise in level at the stop.

@@ -11,6 +11,22 @@
 
 // Rendered between looks at the player: the longest silence a repeat can add.
 constexpr int kBlockFrames = 64;
+
+// After the last play of a piece its notes ring on for a second, turned down to nothing
+// over the second half: a note that the file never ends does not break off either.
+constexpr int kRingOutFrames = MusicSynth::kSampleRate;
+constexpr int kRingOutFadeFrames = kRingOutFrames / 2;
+
+// The level of the ring-out's frame with so many frames left, itself included.
+double RingOutLevel(int64_t framesLeft) {
+  return std::clamp(static_cast<double>(framesLeft) / kRingOutFadeFrames, 0.0, 1.0);
+}
+
+// Turns down a block of the ring-out that begins with so many frames left.
+void TurnDownRingOut(int16_t *stereo, int frames, int64_t framesLeft) {
+  for (int i = 0; i < frames * 2; ++i)
+    stereo[i] = static_cast<int16_t>(stereo[i] * RingOutLevel(framesLeft - i / 2));
+}
 
 } // namespace
 
@@ -126,22 +142,30 @@
 
 void MusicSynth::Render(int16_t *stereo, int frames) {
   std::lock_guard lock(mutex_);
-  // Without a player every voice is off (Silence cuts them): nothing to synthesize.
-  if (state_ != State::Ready || !player_)
+  // With neither a player nor a ring-out, RenderPlaying writes the silence itself.
+  if (state_ != State::Ready)
     std::fill_n(stereo, static_cast<size_t>(frames) * 2, int16_t{0});
   else
     RenderPlaying(stereo, frames);
   MixFadingTail(stereo, frames);
 }
 
-// In blocks, so that the end of a play is seen within a block of its coming.
+// In blocks, so that the end of a play is seen within a block of its coming. After the
+// last play the synth runs on without a player until the ring-out is over; the frames
+// after that are silent.
 void MusicSynth::RenderPlaying(int16_t *stereo, int frames) {
-  for (int done = 0; done < frames && player_; done += kBlockFrames) {
+  for (int done = 0; done < frames; done += kBlockFrames) {
     const int count = std::min(kBlockFrames, frames - done);
     int16_t *block = stereo + static_cast<ptrdiff_t>(done) * 2;
+    if (!player_ && framesOfThisPlay_ >= 0) {
+      std::fill_n(block, static_cast<size_t>(frames - done) * 2, int16_t{0});
+      return;
+    }
     fluid_->synthWriteS16(synth_, count, block, 0, 2, block, 1, 2);
+    if (!player_)
+      TurnDownRingOut(block, count, -framesOfThisPlay_);
     framesOfThisPlay_ += count;
-    if (PlayedThrough())
+    if (player_ && PlayedThrough())
       RepeatOrEnd();
   }
 }
@@ -188,6 +212,10 @@
   if (playsLeft_ != kEndless)
     --playsLeft_;
   if (framesOfThisPlay_ <= kBlockFrames || playsLeft_ == 0) {
+    // Below zero, the count is of the ring-out's frames still to come. A play over
+    // within its first block has no ring-out.
+    if (framesOfThisPlay_ > kBlockFrames)
+      framesOfThisPlay_ = -kRingOutFrames;
     playingFile_.reset();
     return;
   }
@@ -204,6 +232,7 @@
     player_ = nullptr;
   }
   playingFile_.reset();
+  framesOfThisPlay_ = 0; // ends a ring-out too
   fluid_->synthAllSoundsOff(synth_, -1);
   // The cut voices let go of their samples in the synth's next block; until then a
   // preset given up keeps its samples in memory for good.
@@ -211,14 +240,16 @@
   fluid_->synthWriteS16(synth_, 64, block, 0, 2, block, 1, 2);
 }
 
-// The next 5 ms of what plays, turning down to nothing, to be heard after the cut.
+// The next 5 ms of what plays or rings out, turning down to nothing, to be heard after
+// the cut. A ring-out fades from the level it has come down to.
 void MusicSynth::KeepFadingTail() {
-  if (!player_)
+  if (!player_ && framesOfThisPlay_ >= 0)
     return;
+  const double start = player_ ? 1.0 : RingOutLevel(-framesOfThisPlay_);
   std::vector<int16_t> tail(static_cast<size_t>(kFadeFrames) * 2);
   fluid_->synthWriteS16(synth_, kFadeFrames, tail.data(), 0, 2, tail.data(), 1, 2);
   for (size_t i = 0; i < tail.size(); ++i) {
-    const double level = static_cast<double>(kFadeFrames - i / 2) / (kFadeFrames + 1);
+    const double level = start * (static_cast<double>(kFadeFrames - i / 2) / (kFadeFrames + 1));
     int sample = static_cast<int>(tail[i] * level);
     // What is left of an earlier piece's tail fades out with this one.
     if (tailHeard_ + i < tail_.size())
